The session bus test passes when the note left by its own `dbus-launch` is empty. The note is just as empty when that script cannot be run or another `dbus-launch` comes before it on PATH, so a pass may prove nothing. The test should fail at once in those cases. It should also cover a window shown with a menu bar and a popup of its own, because the program's windows have menu bars. When `dbus-launch` does get run, the failures should tell which stage of the start came first: application, backend, label or menu bar window.

The test rests on an absence. At the end it reads the file named by `called()` and expects an empty string, on the assumption that any run of `dbus-launch` would have left something there. Nothing in the lines around the PATH setting or in the test body confirms that assumption. The header comment promises a `dbus-launch` of the test's own, first on PATH, that notes every call, but the promise is never exercised.

Suppose the temporary folder sits on a file system mounted without execute permission. The shell then cannot run the script, the note is never written, the final comparison is between "" and "", and the test is green whether or not Qt asked for a bus. With a probe at the end of `SetUp`, the same situation leaves the note at "" where "--version\n" is expected, so the fixture stops before Qt starts. In a healthy setup the probe leaves exactly "--version\n", the note is cleared, and the test goes on from an empty note as it does today.

The argument for the probe needs some care. If the PATH setting ever fails to put the stand-in first, the name resolves to the real `dbus-launch`, and running that with arbitrary arguments could start the very bus daemon this test exists to prevent. `--version` is harmless there, because the real tool prints its version and ends successfully. The stand-in always ends with 1, so a zero result from `std::system` identifies the wrong program. A name that is not found at all gives a non-zero result too, which is why the note has to be compared as well.

I use `std::system` rather than `realtest::Process`. The shell is certain to search PATH, while whether `Process::start` does so would have to be checked first. The probe belongs in `SetUp` and not in a separate test, because a separate test could pass or fail without affecting the one that needs the guarantee. It has to come after the `setenv` of PATH, since that lookup is what it checks. It says nothing about how libdbus itself searches for the program, and for that the test still relies on what the header comment describes.

The second gap is in what gets exercised. The body makes a `QtBackend`, whose menu bar exists to be measured according to the comment there, and shows a bare `QLabel`. The program's windows are shown with their menu bars, and a bar that holds a popup and becomes visible goes further through Qt than one made only for its size. A `QMainWindow` with one popup and one action covers that with plain Qt widgets, without registering window classes in the platform core.

The window comes after the label, so the label stays the first text shown and the accessibility question is still triggered the way it is now. Both waits need the same event loop, so I move it into `handleEvents`, which takes the duration. The label keeps its 500 ms and the menu bar window gets 500 ms of its own, so the test takes about half a second longer. The window is declared last and is therefore destroyed first, before the backend and the application.

The third point is diagnosis. With a single check after everything is gone, the message "dbus-launch was run" does not say whether the application, the backend or a widget caused it. I read the note after each stage through a small `calls()` helper, using `EXPECT_EQ` so that the later stages still run. The note is not cleared between stages, so once something is written every later check fails too, and the first failure names the stage. For example, if making the backend runs `dbus-launch --autolaunch`, today's test fails only at the end, whereas now the check after the backend is the first to show that text.

The final check after the block stays, because it is the one that covers the destruction of the application and the backend. It reads through `calls()` now but compares the same file with the same empty string. Its message can remain as it is.

I do not split the stages into separate tests. Each would start another `QtApplication`, and if they share a process, Qt probably remembers its first failed attempt to reach the bus, so a later test could pass without asking anything. Keeping one start with several checks avoids that. The header comment needs a small addition too, because the note now records one call made by the fixture itself before it is cleared.

@@ -4,7 +4,8 @@
 // Qt's questions to the bus (a global menu bar for every new QMenuBar, the accessibility bridge
 // at the first text shown) must not make libdbus run `dbus-launch --autolaunch`, which would
 // start a bus daemon for the display that outlives the program. A `dbus-launch` of the test's
-// own, first on PATH, notes every call.
+// own, first on PATH, notes every call; the fixture runs it once by name and clears the note, so
+// that an empty note afterwards means that nobody ran it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +29,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets Qt handle its events for that long; questions to the bus may come with them.
+void handleEvents(std::chrono::milliseconds time) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 class SessionBus : public ::testing::Test {
   protected:
@@ -43,9 +55,17 @@
         ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
         const char* path = std::getenv("PATH");
         ::setenv("PATH", (bin_.path() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+
+        // The test's own dbus-launch is the one found by name: it notes its arguments and ends
+        // with 1. A real one would only print its version and end with 0.
+        ASSERT_NE(std::system("dbus-launch --version"), 0) << "another dbus-launch was found";
+        ASSERT_EQ(calls(), "--version\n") << "the test's own dbus-launch does not run";
+        realtest::writeFile(called(), "");
     }
 
     std::string called() const { return bin_.file("called"); }
+    // The arguments of every call so far, a line for each.
+    std::string calls() const { return realtest::readFile(called()); }
 
     testsupport::TempDir bin_;
     testsupport::TempDir xvfbOutput_;
@@ -62,17 +82,28 @@
     {
         platform::qt::QtApplication application(argc, argv);
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        // The backend makes a menu bar to measure it; a label's text reaches accessibility.
+        // The note is kept from stage to stage: the first check that fails names the culprit.
+        EXPECT_EQ(calls(), "") << "dbus-launch was run by the time the application was made";
+
+        // The backend makes a menu bar to measure it.
         platform::qt::QtBackend backend;
+        EXPECT_EQ(calls(), "") << "dbus-launch was run by the time the backend was made";
+
+        // A label's text reaches accessibility.
         QLabel label;
         label.setText(QStringLiteral("Zultra"));
         label.show();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        handleEvents(500ms);
+        EXPECT_EQ(calls(), "") << "dbus-launch was run by the time a label was shown";
+
+        // A menu bar with a popup, shown in its window as the program's are.
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
+        window.show();
+        handleEvents(500ms);
+        EXPECT_EQ(calls(), "") << "dbus-launch was run by the time a menu bar was shown";
     }
-    EXPECT_EQ(realtest::readFile(called()), "") << "dbus-launch was run";
+    EXPECT_EQ(calls(), "") << "dbus-launch was run";
 }
 
 }  // namespace
